The shader source file says several things more than once. The lit fragment formula for faces is spelled out in four preprocessor branches, a packed word is unpacked by two identical expressions, the normal taken from the image slope is written twice, and the code that reports a failed compile repeats itself for a failed link. The choice of sources also lists the same vertex and fragment pair for several programs. Please state each of these once, so that a later change cannot reach one copy and miss another. Rendered colours, error messages and the function's interface must stay as they are.

The face fragment shader ends in a chain of preprocessor branches, four of which are the same formula. With TEXTURED the diffuse light is multiplied by the texel, and without NO_HIGHLIGHTS vSpecular is added. Every branch then clamps to 1.0 and writes vAlpha. Two independent options therefore produce four hand-written combinations, and a third option would double them again. A change to the clamp or to the opacity has to be made four times, and a missed copy would only show in one shading of one program.

I want each option to contribute its own step. The last branch starts from vDiffuse, multiplies by the texture colour under TEXTURED, adds vSpecular unless NO_HIGHLIGHTS is defined, and has a single clamp and a single write to fragColor. The identity and sprite cases are different output altogether, so they stay as earlier branches of the chain, and their precedence over the lit case does not change.

A worked value shows that the arithmetic is the same. Take a red diffuse of 0.8, a texel red of 0.5 and a specular of 0.7. The present TEXTURED branch computes 0.8 * 0.5 + 0.7, which is 1.1, and clamps it to 1.0. The stepwise form gets 0.4, then 1.1, then 1.0. With NO_HIGHLIGHTS, both forms stop at 0.4. The order of operations is the same, which matters because the header promises that the two lit forms agree to the bit for a face without a highlight. For that reason I avoid tricks such as adding a zero constant or multiplying by a white texel in the untextured case.

The indexed fragment shader has a similar pair. The lines for col and surf split m.x and m.y into four bytes and scale them by k, and they differ only in the component they read. A small GLSL function taking a uint covers both. Keeping k as 1.0 / 255.0 and multiplying by it, rather than dividing by 255.0, preserves the exact scaling. For m.x equal to 0x800000FF, the present expression gives bytes 255, 0, 0 and 128, so red is about 1.0 and opacity about 0.502. The function performs the same masks, shifts and multiplication on the same word, so it returns the same vec4. I prefer it to the built-in unpackUnorm4x8, which the 3.30 core language does not include.

Next to it, the normal derived from dFdx and dFdy of vWorld appears twice: once as the fallback of the SMOOTH conditional and once as the whole answer for flat meshes. I compute it first in both cases, and under SMOOTH replace it with the normalised vNormal when surf.w exceeds 0.5. The comparison stays strict, so a surf.w of exactly 0.5 would still choose the slope. As the value comes from a byte, 127 stays below the threshold and 128 passes it, as today.

This has one side effect worth weighing. The derivatives now run for smooth polygons too, where the conditional expression nominally skips them. The header already notes that the software renderer runs every branch of a shader for every pixel, so there the work is probably unchanged, and on hardware it is one cross product and one normalisation. In return, the derivatives are no longer taken inside a conditional, where GLSL leaves them undefined if the condition varies between neighbouring pixels. I consider that a fair trade.

On the C++ side, stage and the link step of compileGlProgram carry the same block: fetch a status, and if it is zero read up to 2048 bytes of log and convert them with QString::fromUtf8 into error. They differ only in the pair of GL functions and in the status asked for. I put that block into one helper that returns whether the object succeeded and fills error only when it did not.

The two getter pairs have matching signatures, so the helper can take them as pointers to members of QOpenGLFunctions, the base class of QOpenGLExtraFunctions. A boolean saying whether the object is a shader or a program would need no pointers, but it would put both pairs of calls back inside the helper behind branches. A helper for the log alone would leave the status query duplicated. Deleting the failed object remains with each caller, because a shader and a program are deleted by different functions and the caller is the one that created the object.

The switch in compileGlProgram is the last repetition. Faces, TexturedFaces and Sprites name the same two shader bodies and differ by one define, and IndexedFaces and IndexedFlatFaces differ only by SMOOTH. The lines just above already turn options into defines on head with single-line conditions, so TEXTURED, SPRITE and SMOOTH can follow the same pattern. The switch then only picks a family of sources. I keep it as a switch over all the enumerators, so that a compiler can still warn about a program that has none.

One detail does change: TEXTURED and SPRITE now also reach the vertex source, because head goes into both stages. For TexturedFaces today, only the fragment source has the define. That is harmless as long as neither kLighting nor kFacesVertex tests those two names, which I should confirm. SMOOTH already reaches both stages, and it stays after the shading defines in head, so the indexed programs get the same preamble.

Nothing changes for callers. GlRenderer.cpp passes its program, shading and light count exactly as before, and still gets 0 and the driver's message in error on failure. The one thing that may shift is a line number inside such a message, since the shader texts themselves change length, and nothing should rest on that.

A check worth having would build every GlProgram with each GlShading, with packedVertices both on and off, and expect a nonzero program and an untouched error. The pixels that matter most are a textured face with and without highlights, an untextured face in the same two forms, and an indexed mesh holding both a smooth and a flat polygon, since those exercise each step I am merging. Comparing such images with those from the present shaders would pin the colours down.

@@ -75,14 +75,15 @@
     vec4 tex = texture(uTexture, vUv);
     if (tex.a < 0.5) discard;
     fragColor = vec4(tex.rgb, 1.0);
-#elif defined(TEXTURED) && defined(NO_HIGHLIGHTS)
-    fragColor = vec4(min(vDiffuse * texture(uTexture, vUv).rgb, vec3(1.0)), vAlpha);
-#elif defined(TEXTURED)
-    fragColor = vec4(min(vDiffuse * texture(uTexture, vUv).rgb + vSpecular, vec3(1.0)), vAlpha);
-#elif defined(NO_HIGHLIGHTS)
-    fragColor = vec4(min(vDiffuse, vec3(1.0)), vAlpha);
 #else
-    fragColor = vec4(min(vDiffuse + vSpecular, vec3(1.0)), vAlpha);
+    vec3 colour = vDiffuse;
+#ifdef TEXTURED
+    colour *= texture(uTexture, vUv).rgb;
+#endif
+#ifndef NO_HIGHLIGHTS
+    colour += vSpecular;
+#endif
+    fragColor = vec4(min(colour, vec3(1.0)), vAlpha);
 #endif
 }
 )";
@@ -138,19 +139,22 @@
 uniform usamplerBuffer uMaterial;
 uniform vec4 uIdColor;
 out vec4 fragColor;
+// The four bytes of a word, the lowest first, scaled to 0 ... 1.
+vec4 unpackBytes(uint b) {
+    const float k = 1.0 / 255.0;
+    return vec4(b & 255u, (b >> 8) & 255u, (b >> 16) & 255u, b >> 24) * k;
+}
 void main() {
 #ifdef IDS
     fragColor = uIdColor;
 #else
     int p = vPolygon;
     uvec2 m = texelFetch(uMaterial, p).rg;
-    const float k = 1.0 / 255.0;
-    vec4 col = vec4(m.x & 255u, (m.x >> 8) & 255u, (m.x >> 16) & 255u, m.x >> 24) * k;
-    vec4 surf = vec4(m.y & 255u, (m.y >> 8) & 255u, (m.y >> 16) & 255u, m.y >> 24) * k;
-#ifdef SMOOTH
-    vec3 n = surf.w > 0.5 ? normalize(vNormal) : normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-#else
+    vec4 col = unpackBytes(m.x);
+    vec4 surf = unpackBytes(m.y);
     vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
+#ifdef SMOOTH
+    if (surf.w > 0.5) n = normalize(vNormal);
 #endif
     vec3 diffuse, specular;
     lightSurface(n, vWorld, surf.xyz, diffuse, specular);
@@ -172,6 +176,23 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(texture(uTexture, vUv).rgb, 1.0); }
 )";
+
+// Shaders and programs are asked for their status and log by two sets of functions of one form.
+using GetStatus = void (QOpenGLFunctions::*)(GLuint, GLenum, GLint*);
+using GetLog = void (QOpenGLFunctions::*)(GLuint, GLsizei, GLsizei*, char*);
+
+// Whether compiling or linking `object` succeeded; if not, its log is put in `error`.
+bool succeeded(QOpenGLExtraFunctions& gl, unsigned object, GLenum status, GetStatus getStatus, GetLog getLog,
+               QString& error)
+{
+    GLint ok = 0;
+    (gl.*getStatus)(object, status, &ok);
+    if (ok) return true;
+    char log[2048];
+    (gl.*getLog)(object, sizeof log, nullptr, log);
+    error = QString::fromUtf8(log);
+    return false;
+}
 
 unsigned stage(QOpenGLExtraFunctions& gl, GLenum kind, const std::string& src, QString& error)
 {
@@ -179,12 +200,8 @@
     const char* text = src.c_str();
     gl.glShaderSource(s, 1, &text, nullptr);
     gl.glCompileShader(s);
-    GLint ok = 0;
-    gl.glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        gl.glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = QString::fromUtf8(log);
+    if (!succeeded(gl, s, GL_COMPILE_STATUS, &QOpenGLFunctions::glGetShaderiv,
+                   &QOpenGLFunctions::glGetShaderInfoLog, error)) {
         gl.glDeleteShader(s);
         return 0;
     }
@@ -202,16 +219,14 @@
     if (packedVertices) head += "#define PACKED_VERTICES 1\n";
     if (shading == GlShading::WithoutHighlights) head += "#define NO_HIGHLIGHTS 1\n";
     if (shading == GlShading::Ids) head += "#define IDS 1\n";
+    if (which == GlProgram::TexturedFaces) head += "#define TEXTURED 1\n";
+    if (which == GlProgram::Sprites) head += "#define SPRITE 1\n";
+    if (which == GlProgram::IndexedFaces) head += "#define SMOOTH 1\n";
     switch (which) {
-    case GlProgram::Faces: vs = head + kLighting + kFacesVertex, fs = head + kFacesFragment; break;
+    case GlProgram::Faces:
     case GlProgram::TexturedFaces:
-        vs = head + kLighting + kFacesVertex, fs = head + "#define TEXTURED 1\n" + kFacesFragment;
-        break;
-    case GlProgram::Sprites: vs = head + kLighting + kFacesVertex, fs = head + "#define SPRITE 1\n" + kFacesFragment; break;
+    case GlProgram::Sprites: vs = head + kLighting + kFacesVertex, fs = head + kFacesFragment; break;
     case GlProgram::IndexedFaces:
-        head += "#define SMOOTH 1\n";
-        vs = head + kIndexedVertex, fs = head + kLighting + kIndexedFragment;
-        break;
     case GlProgram::IndexedFlatFaces: vs = head + kIndexedVertex, fs = head + kLighting + kIndexedFragment; break;
     case GlProgram::Backdrop: vs = head + kBackdropVertex, fs = head + kBackdropFragment; break;
     }
@@ -228,12 +243,8 @@
     gl.glLinkProgram(p);
     gl.glDeleteShader(v);
     gl.glDeleteShader(f);
-    GLint ok = 0;
-    gl.glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        gl.glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = QString::fromUtf8(log);
+    if (!succeeded(gl, p, GL_LINK_STATUS, &QOpenGLFunctions::glGetProgramiv,
+                   &QOpenGLFunctions::glGetProgramInfoLog, error)) {
         gl.glDeleteProgram(p);
         return 0;
     }
